In standard telnet mode, a server sends a carriage return that does not end a line as CR followed by NUL, because plain telnet text requires that padding. Today the NUL stays in the received text, so progress counters and overwritten lines carry a stray zero byte that the server never meant as content. In standard mode, please deliver such a pair as the carriage return alone, including when a chunk boundary falls between the two bytes. Any other NUL should stay in the text, and the default mode should keep passing CR NUL through as it does now.

In standard mode, PassStandard copies every run of text between two IAC bytes into out exactly as it arrived. The commands are interpreted, but the text itself is not. That leaves out one rule of the telnet text format: a carriage return is followed either by a line feed or by a NUL. The NUL form means a bare carriage return, and the NUL carries no content.

The rule applies to the whole session unless both ends agree on binary transmission. The header says that standard mode refuses each option a server offers or asks for, apart from the server's echo, so binary transmission is never agreed. A standard server is therefore entitled to pad its bare carriage returns, and this class is the right place to undo that, since it already turns the other telnet escapes into plain text.

Take the chunk "10%\r\0" followed by "20%" as an example. The present code finds no IAC, appends the whole run, and returns eight bytes with the NUL in the middle. With the new code, the run is copied up to and including the carriage return, the NUL is skipped, and "20%" follows, which gives seven bytes. What the display does with a NUL today still has to be checked, but it is probably either an odd glyph or a character that upsets matching on the line.

Dropping every NUL in standard mode would be simpler and would need no memory between chunks. I decide against it because it removes more than the padding. A NUL elsewhere in the stream is something the server sent for its own reasons, and this code is careful about not losing bytes: when an IAC is followed by a byte that is not a command, both bytes stay. I want to remove exactly one NUL, directly after a carriage return. With "\r\0\0" the first NUL goes and the second one stays.

The harder part is the chunk boundary. The header promises that where the stream was cut must not change what the player sees, so "\r" in one chunk and "\0" at the start of the next must give the same text as both together. One way is to hold the carriage return back until the next byte arrives, as the default mode does with a lone IAC. That would delay visible text, and Flush would then have to return the held byte at the end of a connection. I prefer to deliver the carriage return at once and only remember that it was the last byte.

That memory needs a place that survives between calls. In the standard pass, verb_ matters only in State::Verb, where it is handed to Negotiate together with the option byte, and it is set just before that state is entered. While state_ is State::Data, nothing reads it. I can therefore let it hold the last text byte during that time, with a comment that says so. A leftover verb from a finished negotiation is harmless, because every verb is at least kWill, which is 0xFB, and so can never equal the carriage return value 0x0D.

The double use does mean that verb_ has to be cleared at the right moments. When an IAC is met in the text, I set it to zero, so that only a NUL directly after the carriage return counts as padding. The sequence "\r", IAC, NOP, "\0" therefore keeps its NUL, as it does now. SetStandard must clear it as well. Otherwise a carriage return seen before standard mode was switched off could swallow a NUL long after the mode is switched on again. Clearing it there is safe, because a half-finished negotiation is dropped on the way back to the default mode anyway.

Flush needs the same treatment. It puts state_ back to State::Data at the end of a connection, and connection.cpp calls it for the remaining text. If the last byte of that connection was a carriage return, it must not affect the first byte that arrives afterwards. What Flush returns does not change, since the carriage return has already been delivered.

There is a second route by which text reaches out. After an IAC, a byte below kSe is not a command, and both bytes are kept. That second byte can itself be a carriage return. The input 0xFF 0x0D 0x00 currently comes out as all three bytes. With the new code, the second byte goes through the same helper as ordinary text, so it is remembered, and the result is 0xFF 0x0D. By contrast, 0xFF 0x00 still gives both bytes, because verb_ is zero after an IAC.

The work on a text run goes into a small local function, AppendText, which takes the run, the previous byte by reference and the output string. It leaves the previous byte alone for an empty run, which occurs when a chunk starts with an IAC. To find carriage returns I reuse the existing memchr search by giving it a byte parameter under the name FindByte. FindIac becomes a thin wrapper, so its callers stay as they are.

The default mode gets no such treatment. The header describes it as the little that the game servers of this client expect, and CR NUL is not part of that. Its text goes through PassDefault or, without any IAC, is returned as it came, and neither way uses the new helper, so I expect the same output there. The answers sent to the server do not change either, since Negotiate still receives the same verb and option.

A test should check "a\r\0b" in standard mode both whole and cut at every position, and expect "a\rb" each time. It should also pin down that "\r\n" is unchanged, that "\r\0\0" keeps one NUL, that a NUL without a carriage return before it stays, and that a command between the two bytes keeps the NUL. Two more cases should call Flush, or switch the mode off and on, after a trailing "\r" and expect a following NUL to survive. The inputs need explicit lengths, because a plain string literal would end at the NUL.

@@ -15,16 +15,46 @@
 constexpr unsigned char kGa = 0xF9;
 constexpr unsigned char kSe = 0xF0;
 constexpr unsigned char kEcho = 1;
-
-std::size_t FindIac(std::string_view s, std::size_t from) {
+constexpr unsigned char kCr = 0x0D;
+constexpr unsigned char kNul = 0x00;
+
+// The position of the first `byte` at or after `from`, or the size of `s`.
+std::size_t FindByte(std::string_view s, unsigned char byte, std::size_t from) {
   if (from >= s.size()) return s.size();
-  const void* hit = std::memchr(s.data() + from, kIac, s.size() - from);
+  const void* hit = std::memchr(s.data() + from, byte, s.size() - from);
   return hit == nullptr ? s.size()
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
 }
 
+std::size_t FindIac(std::string_view s, std::size_t from) {
+  return FindByte(s, kIac, from);
+}
+
 std::string Command(unsigned char verb, unsigned char option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// Appends text of a standard telnet server to `out`.  Such a server sends a
+// carriage return that ends no line as CR NUL; the NUL is mere padding and
+// is left out.  Any other NUL stays.
+//
+// `last` is the text byte right before `text` and is moved on to the last
+// byte of `text`, so a pair cut by the end of a chunk is still known.
+void AppendText(std::string_view text, unsigned char& last, std::string& out) {
+  if (text.empty()) return;
+  const std::size_t n = text.size();
+  std::size_t p = last == kCr && text.front() == kNul ? 1 : 0;
+  while (p < n) {
+    const std::size_t cr = FindByte(text, kCr, p);
+    if (cr == n) {
+      out.append(text.substr(p));
+      break;
+    }
+    out.append(text.substr(p, cr + 1 - p));
+    p = cr + 1;
+    if (p < n && text[p] == kNul) ++p;
+  }
+  last = static_cast<unsigned char>(text.back());
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
   // A held IAC means the same in both modes; a negotiation cut half-way
   // only the standard mode understands, so it is dropped on the way back.
   if (!on && state_ != State::Iac) state_ = State::Data;
+  // Nor does a carriage return seen before the switch claim a NUL after it.
+  verb_ = 0;
   echo_scan_ = 0;
 }
 
@@ -54,6 +86,7 @@
 
 std::string TelnetPass::Flush() {
   const bool held = !standard_ && state_ == State::Iac;
+  verb_ = 0;  // a last carriage return has no NUL to wait for any more
   state_ = State::Data;
   if (!held) return {};
   return std::string(1, static_cast<char>(kIac));
@@ -139,6 +172,12 @@
   }
 }
 
+// Takes the commands out of the text and the padding out of CR NUL.
+//
+// verb_ is needed for a verb only while its option is awaited.  In the text
+// it holds the last byte instead, which tells whether a NUL that comes next
+// belongs to a carriage return.  The carriage return itself is passed on at
+// once and never held back.
 void TelnetPass::PassStandard(std::string_view chunk, std::string& out) {
   out.reserve(chunk.size());
   const std::size_t n = chunk.size();
@@ -146,9 +185,11 @@
   while (p < n) {
     if (state_ == State::Data) {
       const std::size_t iac = FindIac(chunk, p);
-      out.append(chunk.substr(p, iac - p));
+      AppendText(chunk.substr(p, iac - p), verb_, out);
       p = iac;
       if (p == n) break;
+      // Only a NUL right behind the carriage return is padding.
+      verb_ = 0;
       state_ = State::Iac;
       ++p;
       continue;
@@ -174,7 +215,8 @@
         } else {
           // Not a command at all: both bytes stay, nothing is lost.
           out += static_cast<char>(kIac);
-          out += static_cast<char>(b);
+          // The second one is text like any other and may be a CR.
+          AppendText(chunk.substr(p - 1, 1), verb_, out);
           state_ = State::Data;
         }
         break;
